Restoring a snapshot leaves a 1581 only partly restored outside its CIA. The LED comes back, but the WD1770 keeps whatever side was selected before the load, and the serial bus keeps the lines the unit held before the load. A program resumed in the middle of a transfer can then read the wrong disk side, or hang on a CLK or DATA level that belongs to the old session.

After a restore, side select, LED, the unit's bus lines and the fast serial direction should all match the restored port A and port B outputs. Ordinary register writes must behave as they do now.

The 1581's CIA drives hardware outside the chip through its two ports, and that hardware keeps its own copy of the state. Port A sets the side in the WD1770 and `led_status` in the drive record. Port B sets this unit's entries in `drive_port` and `contrib_lines`, from which the shared serial lines are recomputed. A register write keeps these copies current through `cia1581_store_pa` and `cia1581_store_pb`. A snapshot restore goes through separate callbacks, and those do less.

On the port A side, `cia1581_restore_pa` sets `led_status` from bit 6 and ignores bit 0. Its comment says as much: the side stays. On the port B side, the 1581 table puts `no_port` in the `restore_port_b` slot, so the restored byte is thrown away and the bus keeps the entries of the session that ran before the load.

This does not correct itself at the next write, because the core calls the store callbacks only when the port byte changed. After a restore the core probably holds the restored byte as its last known output, which still has to be checked in the chip core. If so, a program that writes the same value again causes no callback, and the old side stays selected until some bit of port A differs. The same holds for port B, where a drive that is waiting with CLK pulled may write nothing at all for a while.

I know of nothing else that would bring the side back. The WD1770 interface has no snapshot functions, and its reset is documented to leave the side alone. The CIA's port A output is therefore the natural source for it, and the restore callback already receives exactly that byte.

The byte needs no conversion. The chip's interface describes the restore argument as data OR NOT direction, which is the form in which port outputs reach the outside, with input bits counting as 1. So the decoding that serves a store is also right for a restore, and the two paths have no reason to differ in what they set.

That settles the shape. I put the port A effects into `cia1581_apply_pa` and the port B effects into `cia1581_apply_pb`, and let the store and restore callbacks of each port call them. The simplest alternative is to place the store functions directly in the restore slots of the table. It would work, but a table entry reading `.restore_port_b = cia1581_store_pb` looks like a slip, and it leaves no good place to say why a restore must touch the bus. Two one-line callbacks cost little and keep the table readable.

Another alternative is to reapply the ports inside `cia1581_read_snapshot` after the module has been read. I would then have to build both output bytes from `regs` myself, repeating what the core already does before it calls the restore callbacks. I would also have to decide what to do when the read returns -1. Staying with the callbacks leaves the function's return value and its single call as they are.

For port A, take a session in which side 1 is selected and a snapshot whose port A output is $FE. Today the restore gives `led_status` 1, because bit 6 is set, and the WD1770 stays on side 1 although bit 0 is 0. With the shared function `wd1770_set_side` receives 0 and `led_status` is still 1. A read command that the restored DOS issues next then goes to the side it had chosen.

For port B, take unit index 0, which is unit 8, with all its lines released before the load, so that `drive_port[8]` is $FF and `contrib_lines[8]` is $C0. The snapshot's port B output is $08, meaning the drive pulls CLK. Today both entries keep their old values and the computer sees CLK released. With the change the inverted byte is $F7, so `drive_port[8]` becomes $F7 and `contrib_lines[8]` becomes $80: DATA is let go and CLK is held low. `iec_recompute_lines` then runs after both writes, just as it does for a store.

DATA needs more care, since the acknowledge pulls it only while the computer pulls ATN. With output $10 the inverted byte is $EF, and the contribution is $40 when bit 4 of `computer_lines` is 0 and $C0 when it is 1. The result therefore depends on whether the computer's lines have been restored before the drive's. If they have, the value is right at once. If they come later, the bus module probably works the acknowledge out again from `drive_port` when it takes over the computer's lines, which is a good reason to restore that entry too and not `contrib_lines` alone. I still have to check that in the bus module.

I move the line arithmetic into a small function, `cia1581_contribution`, which takes the inverted byte and the computer's lines. The formula stays the same, with the same shifts and masks. Separating it makes the dependence on ATN explicit in the parameter list, and `cia1581_apply_pb` is then only the sequence of two writes, a recompute and the direction hook.

The fast serial direction is also a level taken from port B, so `cia1581_apply_pb` passes bit 5 to `c64_drive_serial_dir_hook` on a restore as well. The hook is documented to do nothing on this machine, so this has no effect today. Leaving it out would still make the restore path incomplete in the same way as the missing side is now. The serial byte hook is different: it reports an event, not a level, and a restore must not invent one.

Stores keep their behaviour. `cia1581_store_pa` still sets the side first and the LED second, and `cia1581_store_pb` still writes both bus entries before the recompute and calls the hook last. Only the 1581 table gets a new restore entry. As the unit's 1581 module is probably read only when the unit is a 1581, the new bus writes should not reach units of other models, but the drive family's snapshot code is worth a look to confirm it.

A test should save a 1581 with side 0 selected and CLK pulled, change both through port writes, load the snapshot, and check the WD1770's side, `led_status`, `drive_port` and `contrib_lines` before the drive runs any further instruction. Checking before execution matters, because a later port write could hide the fault. A second case should cover output $10 with ATN pulled and released, expecting $40 and $C0, and the same bytes sent through the register path should give the same bus entries.

@@ -3,7 +3,8 @@
  * allocates a chip with a callback table and a cia_private that leads the callbacks back to the
  * unit; init_cia then binds it to the CPU, and register access, reset and snapshots pass straight
  * to the chip core. The 1571 table leaves the ports inert, while the 1581 table works side select,
- * LED and bus lines. Setup must come before init.
+ * LED and bus lines, after a register store and after a snapshot restore alike. Setup must come
+ * before init.
  */
 #include "drive/iec/ciad.h"
 
@@ -69,17 +70,20 @@
 
 // 1581 port A.
 
-void cia1581_store_pa(cia_context *cia, CLOCK, uint8_t byte)
-{
+// Hands the port's output levels to what hangs on them: bit 0 selects the disk side, bit 6 lights
+// the LED. Both are kept outside the chip, so they must follow every way the outputs can change.
+void cia1581_apply_pa(cia_context *cia, uint8_t byte)
+{
+    // Byte $FE selects side 0 with the LED on, byte $BF side 1 with the LED off.
     wd1770_set_side(context(cia), byte & 0x01);
     priv(cia)->drive->led_status = (byte >> 6) & 1;
 }
 
-// A restored port A lights the LED as it was; the side stays.
-void cia1581_restore_pa(cia_context *cia, CLOCK, uint8_t byte)
-{
-    priv(cia)->drive->led_status = (byte >> 6) & 1;
-}
+void cia1581_store_pa(cia_context *cia, CLOCK, uint8_t byte) { cia1581_apply_pa(cia, byte); }
+
+// The WD1770 still has the side selected before the restore. A store is reported only when the
+// port byte changes, so waiting for the next one could leave the wrong side selected.
+void cia1581_restore_pa(cia_context *cia, CLOCK, uint8_t byte) { cia1581_apply_pa(cia, byte); }
 
 uint8_t cia1581_read_pa(cia_context *cia)
 {
@@ -92,29 +96,45 @@
     return static_cast<uint8_t>((~ddr & inputs) | (ddr & cia->regs[CIA_PRA]));
 }
 
-// 1581 port B, 1 = pull the line low. The core calls this only when the
-// port byte changed. DATA is pulled by DATA OUT, and by the acknowledge
-// while the computer pulls ATN.
-void cia1581_store_pb(cia_context *cia, CLOCK, uint8_t byte)
-{
-    cia_private *p = priv(cia);
+// 1581 port B, 1 = pull the line low.
+
+// The unit's share of the bus, 1 = let go: CLK in bit 6, DATA in bit 7. Takes the inverted port
+// byte and the computer's lines. DATA is pulled by DATA OUT, and by the acknowledge while the
+// computer pulls ATN.
+uint8_t cia1581_contribution(uint8_t released, uint8_t computer_lines)
+{
+    // Port byte $10 gives released $EF: DATA OUT is let go but the acknowledge bit is 0, so the
+    // result is bit 4 of computer_lines, the ATN state. Port byte $00 gives 1 whatever ATN does.
+    const int data = (released >> 1) & ((released >> 4) | (computer_lines >> 4)) & 1;
+    // CLK moves from bit 3 to bit 6 and DATA goes to bit 7: port byte $08 gives $80, port byte $02
+    // gives $40.
+    return static_cast<uint8_t>(((released << 3) & 0x40) | (data << 7));
+}
+
+// Puts the port's output levels on the serial bus.
+void cia1581_apply_pb(cia_context *cia, uint8_t byte)
+{
+    const cia_private *p = priv(cia);
     iec_bus_state *bus = p->bus;
     // Inverted once here, so that from now on a 1 bit means the line is let go, as in both bus
     // arrays.
     const auto released = static_cast<uint8_t>(~byte);
     const int unit = FIRST_UNIT + p->number;
     bus->drive_port[unit] = released;
-    // Byte $10 gives released $EF: DATA OUT is let go but the acknowledge bit is 0, so the result
-    // is bit 4 of computer_lines, the ATN state. Byte $00 gives 1 whatever ATN does.
-    const int data = (released >> 1) & ((released >> 4) | (bus->computer_lines >> 4)) & 1;
-    // CLK moves from bit 3 to bit 6 and DATA goes to bit 7: byte $08 gives $80, byte $02 gives
-    // $40.
-    bus->contrib_lines[unit] = static_cast<uint8_t>(((released << 3) & 0x40) | (data << 7));
+    bus->contrib_lines[unit] = cia1581_contribution(released, bus->computer_lines);
     // Called after both bus entries are written, so the recompute can work with this unit's new
     // values.
     iec_recompute_lines();
     c64_drive_serial_dir_hook(byte & 0x20);
 }
+
+// The core calls this only when the port byte changed.
+void cia1581_store_pb(cia_context *cia, CLOCK, uint8_t byte) { cia1581_apply_pb(cia, byte); }
+
+// The bus entries still describe the unit as it was before the restore, and a drive that waits
+// with a line pulled may not write the port again for long. The acknowledge is worked out with
+// the ATN state the bus has at this moment; drive_port keeps the whole byte for later changes.
+void cia1581_restore_pb(cia_context *cia, CLOCK, uint8_t byte) { cia1581_apply_pb(cia, byte); }
 
 // The outputs read back whatever DDRB says.
 uint8_t cia1581_read_pb(cia_context *cia)
@@ -181,10 +201,10 @@
     .pre_peek = nullptr,
 };
 
-// A restored port B leaves the bus as it is.
+// Restored ports reach the WD1770, the LED and the bus just as stored ones do.
 constexpr cia_callbacks callbacks_1581 = {
     .restore_port_a = cia1581_restore_pa,
-    .restore_port_b = no_port,
+    .restore_port_b = cia1581_restore_pb,
     .store_port_a = cia1581_store_pa,
     .store_port_b = cia1581_store_pb,
     .store_sdr = cia_store_sdr_hook,
@@ -248,6 +268,8 @@
     return cia_snapshot_read_module(ctx->cia1571, s);
 }
 
+// Through the restore callbacks this also sets the disk side, the LED and the unit's bus lines, so
+// the bus must exist by now.
 int cia1581_read_snapshot(drive_context *ctx, snapshot *s)
 {
     return cia_snapshot_read_module(ctx->cia1581, s);
